The clay look tests leave gaps around switching the effect off. After "ClayLook" goes to 0, the test runs a frame before it looks, and the test device switches the effect off by itself at that point. The check would therefore pass even if the setting were ignored.

The test should prove that the effect goes off at once. Please also cover a negative value, a 1 stored as a float or as text, a choice deleted or replaced by an unknown value during play, and a choice made in one run that must hold in the next.

The weak point is the second half of ChangingTheChoiceTakesEffectAtOnce. It stores 0, calls applyPlayerSettings, runs one frame and only then expects the effect to be off. The opening comment explains why that is too late: the test device has no image effects, so an effect left on switches itself off at its first frame. The comment also says that the checks look before that point, which is true of the check after storing 1 but not of the one after storing 0.

Suppose applyPlayerSettings ignored a change from 1 to 0. Under the present lines the effect would still be on after the call, frames(1) would make the script disable itself, and both final expectations would probably still hold. With a check placed directly after the call, the same fault gives an enabled effect where false is expected, and the test fails. I keep the frame and the two expectations after it, because they still show that the effect stays off and that SCMaterial is empty. The new check goes in front of them, with a short comment so that nobody later moves it behind the frame.

Storing a value and applying it is one step for a player, and the new cases need that pair several times. I put it in a small static helper, choose, beside clayOn in the fixture. It calls exactly what the test calls today, setInt followed by applyPlayerSettings, so the existing sequence keeps its meaning. Deleting the key is a different store operation and happens only once, so I write it out in its test and leave the helper with a single int parameter.

The table of stored values has 7 as its only unknown value. A reader that treated any value below 2 as on, or one that only excluded large numbers, would deserve a case on the other side of 0, so I add -1, which must also leave the effect off. It fits the existing Case structure without any change to it.

A 1 stored as another kind does not fit that structure, because the stored member is passed on as an optional int. I could turn the member into a callback that prepares the store, but that would rewrite every row for the sake of two values. A separate test can open the store in dir, write the value and let the temporary store close before the level starts. The settings store promises that a key stored with another kind reads as the default, and the default for "ClayLook" is 0. Both the float 1 and the text "1" must therefore leave the effect off. This relies on run leaving the store alone when it receives std::nullopt, which its use for the "nothing stored" case implies.

During play, 0 is not the only way to stop choosing the clay look. The key can be deleted, or it can take a value that means nothing. The new test starts with 1 stored and asserts that the effect is on, so the later expectations cannot pass trivially. It then deletes the key and expects the effect to be off, chooses 1 again and expects it on, and chooses 7 and expects it off. It runs no frame at all, which rules out the device's own switch-off as the reason for any result.

The last gap is between runs. The table covers values written before the engine exists, but no test follows a choice made while a level is running into a new engine. I do this for 1 and then for 0 in the same folder. The first pass starts with nothing stored, so the effect is off, and the next run must show it on. The second pass starts from that stored 1, so the effect is on, and after choosing 0 the next run must show it off. Each pass first checks that the starting state is the opposite of the choice, which proves that the choice made the difference.

The first engine has to be destroyed before the next one opens the same store, so it lives in an inner block. The log belongs to the fixture and outlives both engines, as the store requires. Finally, the opening comment should say that the value must be the whole number 1 and that the choice holds in later runs, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The clay look is the player's choice: a scene's Clay_Shader follows the stored "ClayLook"
-// (off unless it is 1), from the level's start and at once when it changes. (The test device has
+// (off unless it is the whole number 1), from the level's start, at once when it changes and in
+// the runs after that. (The test device has
 // no image effects, so an effect left on would switch itself off at its first frame: the checks
 // look before that.)
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         return t;
     }
     static bool clayOn(test::TestEngine& t) { return t->findObjectOfType<game::Clay_Shader>()->enabled(); }
+    // Stores the choice and puts it into effect, as a change during play does.
+    static void choose(test::TestEngine& t, int value) {
+        t->settings().setInt("ClayLook", value);
+        game::applyPlayerSettings(t.engine());
+    }
 
     Log log;
 };
@@ -49,22 +55,54 @@
         bool on;
     };
     for (Case c : {Case{"nothing stored", std::nullopt, false}, Case{"chosen", 1, true}, Case{"turned off", 0, false},
-                   Case{"an unknown value", 7, false}}) {
+                   Case{"an unknown value", 7, false}, Case{"a negative value", -1, false}}) {
         SCOPED_TRACE(c.name);
         auto t = run(c.stored);
         EXPECT_EQ(clayOn(*t), c.on);
     }
 }
 
+TEST_F(ClayLookSettingTest, AOneStoredAsAnotherKindLeavesTheEffectOff) {
+    Settings::open(dir, log)->setFloat("ClayLook", 1);
+    EXPECT_FALSE(clayOn(*run(std::nullopt)));
+    Settings::open(dir, log)->setString("ClayLook", "1");
+    EXPECT_FALSE(clayOn(*run(std::nullopt)));
+}
+
 TEST_F(ClayLookSettingTest, ChangingTheChoiceTakesEffectAtOnce) {
     auto t = run(std::nullopt);
     t->frames(1);
-    (*t)->settings().setInt("ClayLook", 1);
-    game::applyPlayerSettings(t->engine());
+    choose(*t, 1);
     EXPECT_TRUE(clayOn(*t));
-    (*t)->settings().setInt("ClayLook", 0);
-    game::applyPlayerSettings(t->engine());
+    choose(*t, 0);
+    // Looked at before the next frame, where this device would switch the effect off anyway.
+    EXPECT_FALSE(clayOn(*t));
     t->frames(1);
     EXPECT_FALSE(clayOn(*t));
     EXPECT_FALSE((*t)->findObjectOfType<game::Clay_Shader>()->SCMaterial.has_value());
 }
+
+TEST_F(ClayLookSettingTest, LosingTheChoiceInPlayTurnsTheEffectOffAtOnce) {
+    auto t = run(1);
+    ASSERT_TRUE(clayOn(*t));
+    (*t)->settings().deleteKey("ClayLook");
+    game::applyPlayerSettings(t->engine());
+    EXPECT_FALSE(clayOn(*t));
+    choose(*t, 1);
+    EXPECT_TRUE(clayOn(*t));
+    choose(*t, 7);
+    EXPECT_FALSE(clayOn(*t));
+}
+
+TEST_F(ClayLookSettingTest, AChoiceMadeInPlayHoldsInTheNextRun) {
+    for (int choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        {
+            auto t = run(std::nullopt);
+            EXPECT_NE(clayOn(*t), choice == 1);
+            choose(*t, choice);
+        }
+        auto next = run(std::nullopt);
+        EXPECT_EQ(clayOn(*next), choice == 1);
+    }
+}
